The thread tests only emit the facade's and the droplet exclusion's signals by hand from a worker. No case there runs a real operation on a worker, such as excluding a droplet, recounting a well or failing to open a file. Please cover these operations: the document change should be in place when the worker ends, and the announcements should arrive later on the application's thread, in the right number. A failed open should leave the previous wells alone. The wait for deliveries should also use the expected facade count; today it uses the running one.

The job that `queuedDeliveries` gives the worker has two branches, and both only emit a signal: `openFileComplete` on the facade, or `dataFixed` on the object from `getDropletExclude()`. That proves the connections are queued when a worker emits. It does not show that an operation which changes the document on a worker ends in the same deliveries. The program does work this way: `openFile` is documented as running on the open worker thread, and `updateZonesDroplets` is wired to the analysis engine's per-well requests.

There is also a flaw in the wait itself. `QTRY_COMPARE` compares `heardOn.size()` with `hubWellInfo + hubDataFixed + facadeFixed`, and `facadeFixed` is the counter that the listener increments, not the expected value `facadeDataFixed`. Each facade delivery raises both sides by one, so it cancels out. The wait therefore never waits for the facade's own announcement.

The "droplets changed" row shows this with values. It expects 0, 2 and 1. If two hub deliveries have been heard and the facade's has not, the present condition compares 2 with 0 + 2 + 0 and is satisfied. With `facadeDataFixed` it compares 2 with 3 and keeps processing events until the third delivery arrives. The exact checks after the extra pass probably catch a missing delivery today as well, but the wait should state the full expectation itself.

For the operations I extend the existing data table, because the counters and the thread check fit unchanged. Excluding droplet 0 should give the same 0, 2 and 1 as the hand-made signal: the exclusion announces once, the hub relays that, and the facade recounts and announces once more, which the hub relays too. A direct `updateZonesDroplets` call with its flag set skips the exclusion, so the row expects 0, 1 and 1. With the flag off the row expects three zeros, since the header says the recount announces only when asked.

The quiet row needs some care, because a wait for zero deliveries succeeds at once. Its value comes from the `processEvents` call that follows, which would let a wrongly queued announcement through before the exact counts are compared. I keep that pass where it is. The row is then a real check that no signal is sent, even though its wait does nothing.

Two facts hold as soon as `runOnWorker` returns, before the test's thread has processed any events. Nothing has been heard yet, so `heardOn` must be empty; this is what separates queued delivery from a listener called directly on the worker. The document change, on the other hand, is already done: `getWellEffDropletCount(1)` gives 2 of the 3 seeded droplets after the exclusion and 3 in every other row. Checking both at that point shows that only the announcement waits, not the change.

I considered excluding the same droplet twice, to show that the second call stays silent. `DropletExclude` also compares the stored effective droplet number, so the outcome would depend on how the seeded result record behaves, which I would have to check first. A single exclusion rests only on the documented effect of a call that really changes the set. It is also enough for the question here, which is about threads and not about the exclusion rules.

The failed open gets its own test, because it has a return value and different signals. The worker opens `missing.imrs` in a fresh temporary folder, so the path cannot exist. `openFile` promises to return false, emit `openFileError` and leave the rest untouched. The test therefore expects no error heard before events are processed, then exactly one on the application's thread, no `openFileComplete`, and `getWellIds()` still giving well 1. I leave a successful open out: it does much more work, and its full set of announcements would have to be established separately.

I listen for `openFileError` on the facade itself, not on the hub. The hub has a signal of that name and probably relays it, but the facade's contract states the emission directly. Starting `opened` as true also matters, because a job that never ran would then fail the check instead of passing it by accident.

Both tests need the same document, so the seeding of one well with three droplets moves into a helper, `seedOneWell`, that returns the result of `seedDocument`. The caller keeps `QVERIFY` around it, so a seeding failure still stops the test at that point; a `QVERIFY` inside the helper would only return from the helper. Seeding at the start of each row also replaces the document's content, so a droplet excluded in one row should not carry over into the count of 3 that the recount rows expect.

@@ -20,6 +20,15 @@
     delete worker;
 }
 
+// One well with three droplets, so the facade's recount has a well to work on.
+bool seedOneWell()
+{
+    BllTest::DocumentSeed seed;
+    seed.targets = BllTest::namedTargets({1});
+    seed.wells = {BllTest::well(1, "A1", {1}, QVector<BllTest::DropletSeed>(3))};
+    return BllTest::seedDocument(seed);
+}
+
 } // namespace
 
 class TestBllThreads : public QObject {
@@ -28,6 +37,7 @@
     void firstUseOnWorker();
     void queuedDeliveries_data();
     void queuedDeliveries();
+    void failedOpenOnWorker();
 };
 
 void TestBllThreads::firstUseOnWorker()
@@ -59,6 +69,11 @@
     QTest::newRow("open announced") << "openFileComplete" << 1 << 0 << 0;
     // Forwarded to the hub, and to the facade's recount, which announces once more.
     QTest::newRow("droplets changed") << "exclusion" << 0 << 2 << 1;
+    // The same announcements, made by the operation itself.
+    QTest::newRow("droplet excluded") << "excludeDroplets" << 0 << 2 << 1;
+    // A recount called directly announces once, and only when asked.
+    QTest::newRow("well recounted") << "recountAnnounced" << 0 << 1 << 1;
+    QTest::newRow("well recounted quietly") << "recountQuiet" << 0 << 0 << 0;
 }
 
 void TestBllThreads::queuedDeliveries()
@@ -67,11 +82,7 @@
     QFETCH(int, hubWellInfo);
     QFETCH(int, hubDataFixed);
     QFETCH(int, facadeDataFixed);
-    // One well with three droplets, so the facade's recount has a well to work on.
-    BllTest::DocumentSeed seed;
-    seed.targets = BllTest::namedTargets({1});
-    seed.wells = {BllTest::well(1, "A1", {1}, QVector<BllTest::DropletSeed>(3))};
-    QVERIFY(BllTest::seedDocument(seed));
+    QVERIFY(seedOneWell());
 
     BLLInstance *bll = BLLInstance::getInstance();
     QList<QThread *> heardOn;
@@ -96,10 +107,17 @@
     runOnWorker([&] {
         if (sender == "openFileComplete")
             emit bll->openFileComplete();
+        else if (sender == "exclusion")
+            emit bll->getDropletExclude()->dataFixed();
+        else if (sender == "excludeDroplets")
+            bll->getDropletExclude()->excludeDroplets(1, QSet<uint>{0});
         else
-            emit bll->getDropletExclude()->dataFixed();
+            bll->updateZonesDroplets(1, sender == "recountAnnounced");
     });
-    QTRY_COMPARE(heardOn.size(), hubWellInfo + hubDataFixed + facadeFixed);
+    // The worker's change to the document is already there; only the announcements wait.
+    QVERIFY(heardOn.isEmpty());
+    QCOMPARE(bll->getWellEffDropletCount(1), sender == "excludeDroplets" ? 2 : 3);
+    QTRY_COMPARE(heardOn.size(), hubWellInfo + hubDataFixed + facadeDataFixed);
     // One more pass lets any surplus delivery arrive, so the exact counts below catch extra
     // announcements.
     QCoreApplication::processEvents();
@@ -111,5 +129,33 @@
         QCOMPARE(t, QCoreApplication::instance()->thread());
 }
 
+void TestBllThreads::failedOpenOnWorker()
+{
+    QVERIFY(seedOneWell());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    BLLInstance *bll = BLLInstance::getInstance();
+    QList<QThread *> errorsOn;
+    int completed = 0;
+    QObject listener;
+    connect(bll, &BLLInstance::openFileError, &listener, [&] {
+        errorsOn.append(QThread::currentThread());
+    });
+    connect(bll, &BLLInstance::openFileComplete, &listener, [&] { ++completed; });
+    bool opened = true;
+    runOnWorker([&] { opened = bll->openFile(dir.filePath("missing.imrs")); });
+    QVERIFY(!opened);
+    QVERIFY(errorsOn.isEmpty());
+    QTRY_COMPARE(errorsOn.size(), 1);
+    // As above, one more pass for any surplus delivery.
+    QCoreApplication::processEvents();
+    QCOMPARE(errorsOn.size(), 1);
+    QCOMPARE(errorsOn.first(), QCoreApplication::instance()->thread());
+    QCOMPARE(completed, 0);
+    // The document that was open before is still the one in use.
+    QCOMPARE(bll->getWellIds(), QList<uint>{1});
+}
+
 LUMARA_TEST_MAIN(TestBllThreads)
 #include "tst_bllthreads.moc"
